The whole-run tests of dimdraw say little about sections with several blocks. Where two sheets come from one run, only their names and heads are checked, so content carried over from one block to the next would pass. A block that cannot be drawn is tried only alone in slot 0, and the missing-input test promises no output but looks only for the list. The tests should pin that each sheet depends on its own block alone, that a stop at a later block or sheet keeps the finished sheet before it, and that missing input leaves no sheet.

The tests run the whole program on a section and look at the exit status, mode.flg, the list KBWKESON.PDT and the sheets. They are thorough for the example caisson, but thin wherever a section holds more than one block, and that is where a loop over blocks usually goes wrong.

SheetsAreNamedByTheirSlots is the one place that I am changing where a successful run draws two blocks, a cellular block in slot 3 and an L-shaped block in slot 7. It checks the two list lines and the two file names, and then the heads and titles. Nothing after the title is compared. If side-view points or a scale from slot 3 survived into the sheet of slot 7, this test would still pass.

That risk is real in kind. The program keeps one drawing state with point lists, counts and extents, and its header says that every block starts it afresh. That is a promise that a whole-run test can hold it to, and the present assertions do not.

The most direct way to pin it is to compare a sheet from a mixed section with the sheet that the same block gives when it is the only block of its section, in the same slot. The slot has to match because the sheet's first line is its own name. Byte equality then covers the commands of all views without repeating the layout arithmetic.

I considered writing out expected dimension rows for each fixture instead. That would pin absolute values, but it needs coordinates for every block type and subtype, and it would still cover only the rows I chose. The question here is independence between blocks, and a reference run answers exactly that. It cannot tell that a block is drawn wrongly in the same way both times, so the example's exact rows must stay as they are.

For the mixed section I take five blocks: a caisson, an L-shaped block with an inclined front wall, a cellular block, an ordinary L-shaped block and another caisson in slot 19. The box and L-shaped types alternate, so leftovers of either kind have a chance to show. Slot 19 is the last of the 20 slots and also gives a name with two significant digits, M_KZM19.PZK, whereas slot 3 gives M_KZM03.PZK.

The second gap is in the stops. BlockThatCannotBeDrawnStopsTheRun puts each faulty block into slot 0 with nothing else in the file. It expects status 1, the flag -1, the message and the name M_KZM00.PZK. A program that always reported slot 0, or that went on to later blocks before stopping, would satisfy it.

Take the block with zero extent as an example. Under the present lines it sits in slot 0, and the error must contain 縮尺が決まりません and M_KZM00.PZK. In the new case it sits in slot 5, between a cellular block in slot 2 and an L-shaped block in slot 9. The error must then name M_KZM05.PZK and not M_KZM02.PZK, the sheet of slot 2 must equal the one drawn alone, and M_KZM09.PZK must not exist.

These expectations rest on the program drawing its blocks one after another in slot order. The list order in the present test points that way, and the views are drawn on a sheet that is already open, so the first sheet is probably closed before the next begins. Even if it were still open, the text writer writes out its buffers when the process ends. I make no claim about the unfinished sheet of slot 5 or about the list after such a stop, because neither follows from anything I can rely on.

The four faulty blocks are needed by both stop tests. Copying their construction would be a poor choice, since the comments that explain why three of the blocks are refused would have to be kept in step. I therefore turn the setup into a function that returns the cases and leave the construction and its comments where they stand. The original slot 0 test then loops over them with the same checks as before.

The third gap is MissingInputFileStopsBeforeAnyOutput. Its name speaks of any output, but the assertions only require that KBWKESON.PDT is absent. With kbwknt.cal missing, a stray M_KZM00.PZK would go unnoticed today. The section without drawable blocks already checks both the list and the sheets, so one shared helper serves both tests and closes the difference.

OutputThatCannotBeCreatedStopsTheRun blocks the list or the sheet of slot 0 by putting a directory in its place. I keep those two cases and add one where only the second of two sheets is blocked. With blocks in slots 3 and 7 and a directory named M_KZM07.PZK, the run must stop naming that file, and M_KZM03.PZK must be as complete as when it is drawn alone.

The status, flag and message checks are repeated across these tests, and the new cases would repeat them again, so I gather them into small helpers for a finished run and for a stopped run. The helpers keep each check. Inside the loops a SCOPED_TRACE carries the case name, so a failure in a helper still tells which case it belongs to. The empty standard error stays asserted only for the example, because I have no ground to demand it of every section.

One detail needs care: two absent sheets must not compare equal as two empty strings. The helper that reads a sheet therefore reports a failure when the file is missing. The reference runs cost one more process for each block, which is acceptable for small fixtures, and the later-stop test draws its reference once before the loop. I have not run any of this, so the mixed section and the later stops still have to be confirmed against the built program.

@@ -1,12 +1,14 @@
 // Whole runs of dimdraw: the example section, sheets named by their slots,
-// a section without such blocks, and the stops on missing files and on
-// blocks that cannot be drawn.
+// sections with several blocks, a section without such blocks, the stops on
+// missing files and on blocks that cannot be drawn, and the sheets that a
+// stopped run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dimdraw/dimdraw.h"
@@ -54,11 +56,72 @@
   EXPECT_EQ(l[8], title);
 }
 
-TEST(DimdrawRun, ExampleCaissonGivesOneSheet) {
-  Section s;
-  kbwtest::RunResult r = run(s);
+// Blocks with their slots, in slot order.
+using Blocks = std::vector<std::pair<int, common::WallBlock>>;
+
+void put_blocks(const Section& s, const Blocks& blocks) {
+  kbwtest::write_file(s.path("kbwblk.cal"), dimtest::blk_file(blocks));
+}
+
+std::string sheet_name(int slot) {
+  return std::string("M_KZM") + (slot < 10 ? "0" : "") + std::to_string(slot) + ".PZK";
+}
+
+// The bytes of the sheet of a slot; a missing sheet is a failure.
+std::string read_sheet(const Section& s, int slot) {
+  const std::string name = sheet_name(slot);
+  if (!s.has(name)) {
+    ADD_FAILURE() << name << " is missing";
+    return "";
+  }
+  return kbwtest::read_file(s.path(name));
+}
+
+void expect_done(const Section& s, const kbwtest::RunResult& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s.flag(), "0\r\n");
+}
+
+// A run stopped by an error whose text (UTF-8) holds `message`.
+void expect_stopped(const Section& s, const kbwtest::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(s.flag(), "-1\r\n");
+  EXPECT_NE(r.err.find("[error]"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+void expect_nothing_written(const Section& s) {
+  EXPECT_FALSE(s.has("KBWKESON.PDT"));
+  EXPECT_TRUE(sheets(s).empty());
+}
+
+// The sheet of a block that is the only one of its section.
+std::string sheet_alone(int slot, const common::WallBlock& b) {
+  Section s;
+  put_blocks(s, {{slot, b}});
+  expect_done(s, run(s));
+  return read_sheet(s, slot);
+}
+
+// The list announces the sheets of these blocks in slot order, the directory
+// holds no other sheet, and each is the sheet its block gives alone.
+void expect_sheets(const Section& s, const Blocks& blocks) {
+  Texts list = s.lines("KBWKESON.PDT");
+  ASSERT_EQ(list.size(), blocks.size() + 2);
+  Texts names;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const int slot = blocks[k].first;
+    names.push_back(sheet_name(slot));
+    EXPECT_EQ(list[k + 2], "$1                  " + names.back());
+    EXPECT_EQ(read_sheet(s, slot), sheet_alone(slot, blocks[k].second)) << names.back();
+  }
+  EXPECT_EQ(sheets(s), names);
+}
+
+TEST(DimdrawRun, ExampleCaissonGivesOneSheet) {
+  Section s;
+  kbwtest::RunResult r = run(s);
+  expect_done(s, r);
   EXPECT_EQ(r.err, "");
   Texts list = s.lines("KBWKESON.PDT");
   ASSERT_EQ(list.size(), 3u);
@@ -92,28 +155,33 @@
 
 TEST(DimdrawRun, SheetsAreNamedByTheirSlots) {
   Section s;
-  kbwtest::write_file(s.path("kbwblk.cal"),
-                      dimtest::blk_file({{3, dimtest::test_cellular()}, {7, dimtest::test_lblock()}}));
-  kbwtest::RunResult r = run(s);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.flag(), "0\r\n");
-  Texts list = s.lines("KBWKESON.PDT");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[2], "$1                  M_KZM03.PZK");
-  EXPECT_EQ(list[3], "$1                  M_KZM07.PZK");
-  EXPECT_EQ(sheets(s), (Texts{"M_KZM03.PZK", "M_KZM07.PZK"}));
+  const Blocks blocks = {{3, dimtest::test_cellular()}, {7, dimtest::test_lblock()}};
+  put_blocks(s, blocks);
+  expect_done(s, run(s));
+  expect_sheets(s, blocks);
   expect_head(s, "M_KZM03.PZK", sj(u8"《 セルラー各部の寸法 》  〈 試験セルラー 〉"));
   expect_head(s, "M_KZM07.PZK", sj(u8"《 Ｌ型ブロック各部の寸法 》〈 試験Ｌ型 〉"));
 }
 
+TEST(DimdrawRun, NoSheetDependsOnTheBlocksBeforeIt) {
+  // Box and L-shaped blocks in turn, the last one in the last slot: nothing
+  // of one block's points, extents or scale may reach the next sheet.
+  const Blocks blocks = {{0, dimtest::test_caisson(1)},
+                         {1, dimtest::test_lblock3()},
+                         {2, dimtest::test_cellular()},
+                         {10, dimtest::test_lblock()},
+                         {19, dimtest::test_caisson(3)}};
+  Section s;
+  put_blocks(s, blocks);
+  expect_done(s, run(s));
+  expect_sheets(s, blocks);
+}
+
 TEST(DimdrawRun, WithoutCaissonCellularOrLShapedBlockNothingIsWritten) {
   Section s;
-  kbwtest::write_file(s.path("kbwblk.cal"), dimtest::blk_file({}));
-  kbwtest::RunResult r = run(s);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.flag(), "0\r\n");
-  EXPECT_FALSE(s.has("KBWKESON.PDT"));
-  EXPECT_TRUE(sheets(s).empty());
+  put_blocks(s, {});
+  expect_done(s, run(s));
+  expect_nothing_written(s);
 }
 
 TEST(DimdrawRun, MissingInputFileStopsBeforeAnyOutput) {
@@ -125,12 +193,10 @@
                         Case{"kbwblk.cal", u8"[error] 初期条件設定ファイル (KBWBLK.INR) が見つかりません。"},
                         Case{"kbwknt.cal", u8"[error] 初期条件設定ファイル (KBWKNT.INR) が見つかりません。"}}) {
     Section s;
+    SCOPED_TRACE(c.file);
     s.remove(c.file);
-    kbwtest::RunResult r = run(s);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(s.flag(), "-1\r\n") << c.file;
-    EXPECT_NE(r.err.find(kbwtest::utf8(c.message)), std::string::npos) << r.err;
-    EXPECT_FALSE(s.has("KBWKESON.PDT")) << c.file;
+    expect_stopped(s, run(s), kbwtest::utf8(c.message));
+    expect_nothing_written(s);
   }
 }
 
@@ -142,7 +208,14 @@
 
 INSTANTIATE_TEST_SUITE_P(InputFiles, ReaderFaults, testing::ValuesIn(kbwtest::reader_faults()), kbwtest::fault_name);
 
-TEST(DimdrawRun, BlockThatCannotBeDrawnStopsTheRun) {
+// A block that the reader takes but no sheet can show, and the error it gives.
+struct Undrawable {
+  const char* what;
+  common::WallBlock b;
+  const char8_t* message;
+};
+
+std::vector<Undrawable> undrawable_blocks() {
   common::WallBlock no_cells = dimtest::test_caisson(1);
   no_cells.ny = 0;
   // 140 outline points and two caisson cells of six points would need 152
@@ -171,23 +244,37 @@
     far_off.sy[k] /= 1000.0f;
   }
   far_off.wid[1] = 1e4;
-  struct Case {
-    const char* what;
-    common::WallBlock b;
-    const char8_t* message;
-  };
-  for (const Case& c : {Case{"no cells along", no_cells, u8"セルの数 (nx 2, ny 0)"},
-                        Case{"cells beyond the stored points", too_many, u8"図形点の数 (148) を超えます"},
-                        Case{"zero extent", flat, u8"縮尺が決まりません"},
-                        Case{"beyond any sheet", far_off, u8"座標が図面に描ける範囲を超えます"}}) {
+  return {Undrawable{"no cells along", no_cells, u8"セルの数 (nx 2, ny 0)"},
+          Undrawable{"cells beyond the stored points", too_many, u8"図形点の数 (148) を超えます"},
+          Undrawable{"zero extent", flat, u8"縮尺が決まりません"},
+          Undrawable{"beyond any sheet", far_off, u8"座標が図面に描ける範囲を超えます"}};
+}
+
+TEST(DimdrawRun, BlockThatCannotBeDrawnStopsTheRun) {
+  for (const Undrawable& c : undrawable_blocks()) {
+    SCOPED_TRACE(c.what);
     Section s;
-    kbwtest::write_file(s.path("kbwblk.cal"), dimtest::blk_file({{0, c.b}}));
+    put_blocks(s, {{0, c.b}});
     kbwtest::RunResult r = run(s);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(s.flag(), "-1\r\n") << c.what;
-    EXPECT_NE(r.err.find("[error]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kbwtest::utf8(c.message)), std::string::npos) << r.err;
+    expect_stopped(s, r, kbwtest::utf8(c.message));
     EXPECT_NE(r.err.find("M_KZM00.PZK"), std::string::npos) << r.err;
+  }
+}
+
+TEST(DimdrawRun, StopAtALaterBlockKeepsTheSheetBeforeIt) {
+  const common::WallBlock first = dimtest::test_cellular();
+  const std::string whole = sheet_alone(2, first);
+  for (const Undrawable& c : undrawable_blocks()) {
+    SCOPED_TRACE(c.what);
+    Section s;
+    put_blocks(s, {{2, first}, {5, c.b}, {9, dimtest::test_lblock()}});
+    kbwtest::RunResult r = run(s);
+    expect_stopped(s, r, kbwtest::utf8(c.message));
+    // The error names the sheet in hand, not the finished one.
+    EXPECT_NE(r.err.find("M_KZM05.PZK"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("M_KZM02.PZK"), std::string::npos) << r.err;
+    EXPECT_EQ(read_sheet(s, 2), whole);
+    EXPECT_FALSE(s.has("M_KZM09.PZK"));
   }
 }
 
@@ -205,13 +292,19 @@
 TEST(DimdrawRun, OutputThatCannotBeCreatedStopsTheRun) {
   for (const char* name : {"KBWKESON.PDT", "M_KZM00.PZK"}) {
     Section s;
+    SCOPED_TRACE(name);
     std::filesystem::create_directory(s.path(name));
-    kbwtest::RunResult r = run(s);
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(s.flag(), "-1\r\n") << name;
-    EXPECT_NE(r.err.find("[error]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-  }
+    expect_stopped(s, run(s), name);
+  }
+}
+
+TEST(DimdrawRun, LaterSheetThatCannotBeCreatedKeepsTheSheetBeforeIt) {
+  const common::WallBlock first = dimtest::test_cellular();
+  Section s;
+  put_blocks(s, {{3, first}, {7, dimtest::test_lblock()}});
+  std::filesystem::create_directory(s.path("M_KZM07.PZK"));
+  expect_stopped(s, run(s), "M_KZM07.PZK");
+  EXPECT_EQ(read_sheet(s, 3), sheet_alone(3, first));
 }
 
 TEST(DimdrawDriver, ListHeadCarriesTheRunTime) {
